The LineQueue test for batch reuse sends the same short Latin-1 text for every line of a round and compares only that text. Lines that come back in the wrong order, with another line's text, or under the wrong category would pass. UTF-16 lines are not covered there either. Make the test notice such mix-ups, in the small rounds and the large one.

The reuse test runs three rounds through one queue and one batch, with 5, 20000 and 5 lines. Within a round, every line has the text "line " plus the round's letter, and every line has the category "orloapi". After TakeAll the test checks the number of lines and then compares line.text with that one shared text. This detects text left over from an earlier round, but it cannot tell two lines of the same round apart.

That matters because a Line holds offsets into the batch's storage, and Latin-1 messages lie in different storage from UTF-16 ones. In round 1, line 0 and line 4 are both "line b". If line 4 came back with the offset of line 0, or if the two were swapped, the comparison would still succeed. The loop also ignores the category that Contents returns, and no text in this test goes beyond Latin-1, so the UTF-16 storage is not exercised across Clear at all.

I therefore give each line a text of its own by adding its number, make every odd line UTF-16 by ending it with U+65E5, and switch the category after every three lines. In round 1, line 0 becomes "line b0" under "orloapi" in Latin-1. Line 4 becomes "line b4" under "other", also in Latin-1, and line 7 ends in U+65E5 and is not Latin-1. If line 4 now reads line 0's text, the comparison fails. Runs of three keep some neighbouring lines in one category, so shared category bytes are still covered, and each change of category is covered too. Even the rounds of five contain both categories and both encodings.

A simpler way would be to add only the number to the text. That would catch swapped messages but would leave the categories and the UTF-16 storage unchecked. Instead I build the expected Seen for each line in one small function, send its category and text, and compare it with what Contents returns at the same index. The member name passed to Append has to stay the literal "logInfo", because the queue keeps that pointer and does not copy the name. A pointer into a string of the growing expected vector could dangle. The category and the text can come from the vector, since Append copies them.

The size check stays an ASSERT_EQ before the element loop, so indexing the result is safe. I compare line by line and add the round and the line number to the failure message, because printing two vectors of 20000 elements would help nobody. The large round has to keep outgrowing what a batch retains. The texts are longer now, but they are split between two storages, so it is still worth checking 20000 lines against the limit in Clear. The expectations rest only on the documented arrival order and on the Latin-1 rule that every unit is below U+0100, so the queue itself needs no change.

@@ -37,6 +37,21 @@
                     line.wellFormed});
   }
   return seen;
+}
+
+// Line `i` of a round, unlike any other of that round: its number is in the text, every odd line
+// is beyond Latin-1, and the category changes after every three lines.
+Seen NumberedLine(int round, int i) {
+  std::u16string text = u"line ";
+  text += static_cast<char16_t>(u'a' + round);
+  for (const char digit : std::to_string(i)) {
+    text += static_cast<char16_t>(digit);
+  }
+  const bool latin1 = i % 2 == 0;
+  if (!latin1) {
+    text += u'\u65E5';
+  }
+  return {"logInfo", i % 6 < 3 ? "orloapi" : "other", text, latin1, true};
 }
 
 TEST(LineQueue, OnlyTheFirstLineAfterATakeAsksForADrain) {
@@ -92,14 +107,18 @@
   for (int round = 0; round < 3; ++round) {
     // Enough for the storage to grow beyond what a batch keeps.
     const int lines = round == 1 ? 20000 : 5;
+    std::vector<Seen> expected;
     for (int i = 0; i < lines; ++i) {
-      const std::u16string text = u"line " + std::u16string(1, static_cast<char16_t>(u'a' + round));
-      queue.Append("orloapi", "logInfo", text.c_str());
+      expected.push_back(NumberedLine(round, i));
+      const Seen& line = expected.back();
+      // The queue keeps the member's pointer, so that one is a literal.
+      queue.Append(line.category, "logInfo", line.text.c_str());
     }
     queue.TakeAll(batch);
     ASSERT_EQ(batch.Lines().size(), static_cast<size_t>(lines));
-    for (const Seen& line : Contents(batch)) {
-      ASSERT_EQ(line.text, u"line " + std::u16string(1, static_cast<char16_t>(u'a' + round)));
+    const std::vector<Seen> seen = Contents(batch);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(seen[i], expected[i]) << "round " << round << ", line " << i;
     }
     batch.Clear();
     EXPECT_TRUE(batch.Lines().empty());
